The four status lines of the totals panel take whatever width the window gives them, and text that is wider is simply cut at the right edge. A cut count can pass for a smaller one, and a long ledger problem pushes the number of results waiting to be stored off the line. When a line does not fit, it should visibly say so, and the operator should be able to read the whole text by hovering over it. The ledger line should favour keeping its ending. Markup-like characters should appear as written. The wording, the layout and what a screen reader gets should stay as they are.

Each line of the panel comes out of `totalsLabel`, which gives it a horizontal policy of `QSizePolicy::Ignored`. The comment there explains why: a new figure must not lay the window out again. The consequence is that the label accepts any width, however little of its text fits. A plain `QLabel` without word wrap then paints its text from the left and clips it at the right edge. Nothing tells the operator that anything is missing.

For the figure lines this can mislead. Take a batch with 1234 units, 1180 passed, 41 failed and 2 interrupted, none rejected, before there is a pace to tell. The text is "整批（所有工位）：已编号 1234　通过 1180　失败 43　每小时 —". If the right edge falls in the middle of the passed count, the operator reads "通过 11", which is a perfectly believable number. With the new lines, the same label ends in an ellipsis at about that place, so the figure is plainly unfinished, and hovering gives the whole sentence.

The ledger line fails differently. `showLedger` puts the problem's words first and appends "　待存结果 %1 个" after them. With a problem of "connection to server failed: timeout expired" and 3 results spooled, the text ends in "待存结果 3 个", and that ending is the first thing a narrow window loses. It is also the part the operator most needs while the ledger is away, because it says how much work is not stored yet. The line therefore wants its cut in the middle, which falls inside a long problem text and leaves both "台账不可用：" and the pending count in place, provided the width allows for them.

So the place of the cut depends on the line. For the station and batch lines `Qt::ElideRight` is right, because the counts come first and the pace comes last. For the labels line the count is also at the front and the printer's problem follows it, so cutting at the right keeps the count and the start of the reason. Only the ledger line gets `Qt::ElideMiddle`. I pass the mode to `totalsLabel` explicitly for all four, so the choice can be read in the constructor.

The simplest alternative is to put an already shortened string into `setText`. I reject it because the string would have to be computed again on every resize, and `text()` would no longer return what the panel means to say. Anything that finds a label by its object name and reads it would get a text that depends on the window's width. Word wrap is the other obvious candidate, but it changes the height of a line whenever a growing figure pushes the text onto another row, which is exactly what the comment on the size policy wants to avoid.

I therefore do the shortening at paint time, in a small `QLabel` subclass local to this source, `FittedLine`. The panel's members are `QLabel` pointers, so they can hold it unchanged, and the class declares no signals or slots, so it needs no `Q_OBJECT`. Its private `fitted` computes the shortened text from the current font and `contentsRect()`. When the result equals `text()`, everything fits and `QLabel::paintEvent` does the work as it does today. A resize repaints the label, so the cut follows the width with no state to keep in step.

The tooltip follows the same idea. Instead of calling `setToolTip` whenever a text or a width changes, `FittedLine` answers `QEvent::ToolTip` at the moment of hovering and compares `fitted()` with `text()` there. A line that fits falls through to `QLabel::event` and shows no tooltip, so the panel does not repeat itself when there is nothing to add. One limit remains: a tooltip already open keeps its text if a new status arrives meanwhile. The next hover corrects that, and I do not think it justifies more machinery.

A problem's words come from outside this panel, so I have to be careful about what they may contain. `QLabel` defaults to `Qt::AutoText` and can decide that a text with angle brackets is rich text, in which case a width measured on the raw characters means nothing. Setting `Qt::PlainText` makes the measured and the painted text the same, and such characters then appear as written. Tooltips make the same guess, so I pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` it also lets a long sentence wrap inside the tooltip instead of running across the screen.

Line breaks are the next case. A database's error text probably contains one now and then, and a label showing it grows by a line today. I leave that alone, but `elidedText` works on a single line, so `fitted` splits at the newline, shortens each part and joins them again. A two-line problem with one overlong line then loses characters only in that line.

The labels are selectable by mouse, and that must keep working. The selection is marked by `QLabel` in the complete text, so painting a shortened string over it would hide the marking or put it in the wrong place. While `hasSelectedText()` is true, I hand painting back to `QLabel`, which means a selected line is clipped as it is now. A drag that starts on a shortened line hits positions of the complete text, which is slightly odd, but what gets copied is real text and never an ellipsis.

The shortened text is drawn with `style()->drawItemText`, using the label's own alignment, palette and `foregroundRole()`. That matters because `labelsWaiting` and `showLedger` turn a line red by setting `QPalette::WindowText` on the label. Since the paint code reads the label's palette, a shortened problem is just as red as one that fits, and those two functions keep their colour handling as it stands.

Once the screen can show less than the full text, the accessible name has to be dependable. At present it is set separately from the text at each place, and the constructor's "读取中……" is set without one. A helper, `showLine`, sets both together. In `ledgerStatus` the batch line is then touched only inside the `reachable` branch. While the ledger is away the name stays equal to the text last shown, and because the constructor also goes through `showLine`, this holds even if the very first status is unreachable.

The cost is negligible: painting measures a short string per line. `LedgerKeeper` reports every couple of seconds and the run page calls `showChanges` to bring finished units to the screen, so repaints are rare. No translated string changes, which keeps existing translations valid, and the object names, font sizes and size policy stay too.

A test should make the panel narrow, give it an unreachable status with a long problem and `spooled` of 3, and check that `ledgerState` still returns the complete text and the same accessible name. Sending a `QHelpEvent` to that label should open a tooltip containing the problem, while the same event on a label wide enough should open none. A problem containing "<b>" should turn up literally in the tooltip. Comparing a grab of the narrow label before and after `setSelection` would cover the hand-over to `QLabel` as well, though that check depends on fonts and is better kept coarse.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stationwindow/totalspanel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pairwick::stationwindow {
@@ -11,8 +16,51 @@
 // A rate from the first minutes would jump about; it is shown once it means something.
 constexpr qint64 RateAfterMs = 30000;
 
-QLabel *totalsLabel(QWidget *parent, const QString &objectName, int pixels) {
-    auto *label = new QLabel(parent);
+// A label that makes do with the width it is given: what has no room gives way to an ellipsis,
+// and the tooltip then holds the whole text. text() is the whole text at any width.
+class FittedLine final : public QLabel {
+public:
+    FittedLine(Qt::TextElideMode elide, QWidget *parent) : QLabel(parent), m_elide(elide) {
+        // It is measured as plain text, so it must be painted as such, whatever a problem says.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || fitted() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = fitted();
+        // A selection is marked in the whole text, so the whole text is painted under it.
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // A problem's words may hold line breaks: each line is shortened by itself.
+    QString fitted() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, m_elide, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const Qt::TextElideMode m_elide;
+};
+
+QLabel *totalsLabel(QWidget *parent, const QString &objectName, int pixels,
+                    Qt::TextElideMode elide) {
+    auto *label = new FittedLine(elide, parent);
     label->setObjectName(objectName);
     QFont font = label->font();
     font.setPixelSize(pixels);
@@ -22,6 +70,12 @@
     // A new figure is no reason to lay the window out again.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return label;
+}
+
+// A screen reader gets the whole text, however much of it the label has room for.
+void showLine(QLabel *label, const QString &text) {
+    label->setText(text);
+    label->setAccessibleName(text);
 }
 
 }  // namespace
@@ -37,10 +91,11 @@
 
 TotalsPanel::TotalsPanel(QWidget *parent)
     : QWidget(parent),
-      m_station(totalsLabel(this, QStringLiteral("stationTotals"), 20)),
-      m_batch(totalsLabel(this, QStringLiteral("batchTotals"), 20)),
-      m_ledger(totalsLabel(this, QStringLiteral("ledgerState"), 14)),
-      m_labels(totalsLabel(this, QStringLiteral("labelState"), 14)) {
+      m_station(totalsLabel(this, QStringLiteral("stationTotals"), 20, Qt::ElideRight)),
+      m_batch(totalsLabel(this, QStringLiteral("batchTotals"), 20, Qt::ElideRight)),
+      // The results that wait stand at the end, after a problem of any length.
+      m_ledger(totalsLabel(this, QStringLiteral("ledgerState"), 14, Qt::ElideMiddle)),
+      m_labels(totalsLabel(this, QStringLiteral("labelState"), 14, Qt::ElideRight)) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -49,7 +104,7 @@
     layout->addWidget(m_ledger);
     layout->addWidget(m_labels);
     m_labels->hide();
-    m_batch->setText(tr("整批（所有工位）：读取中……"));
+    showLine(m_batch, tr("整批（所有工位）：读取中……"));
     showStation();
 }
 
@@ -75,11 +130,10 @@
 }
 
 void TotalsPanel::showStation() {
-    m_station->setText(tr("本工位：通过 %1　失败 %2　%3")
-                           .arg(m_passed)
-                           .arg(m_failed)
-                           .arg(perHour(m_passed, m_running)));
-    m_station->setAccessibleName(m_station->text());
+    showLine(m_station, tr("本工位：通过 %1　失败 %2　%3")
+                            .arg(m_passed)
+                            .arg(m_failed)
+                            .arg(perHour(m_passed, m_running)));
 }
 
 void TotalsPanel::ledgerStatus(const station::LedgerStatus &status) {
@@ -93,15 +147,15 @@
         // Rejected units are told only in a batch that has some: most set no limit.
         const QString rejected =
             status.batch.rejected > 0 ? tr("拒收 %1　").arg(status.batch.rejected) : QString();
-        m_batch->setText(tr("整批（所有工位）：已编号 %1　通过 %2　失败 %3　%4%5")
-                             .arg(status.batch.units)
-                             .arg(status.batch.passed)
-                             .arg(status.batch.failed + status.batch.interrupted)
-                             .arg(rejected)
-                             .arg(perHour(status.batch.passed - m_batchPassedFirst, m_batchClock)));
+        const QString pace = perHour(status.batch.passed - m_batchPassedFirst, m_batchClock);
+        showLine(m_batch, tr("整批（所有工位）：已编号 %1　通过 %2　失败 %3　%4%5")
+                              .arg(status.batch.units)
+                              .arg(status.batch.passed)
+                              .arg(status.batch.failed + status.batch.interrupted)
+                              .arg(rejected)
+                              .arg(pace));
     }
     m_status = status;
-    m_batch->setAccessibleName(m_batch->text());
     showLedger();
     showStation();
 }
@@ -115,13 +169,12 @@
     QString labels = tr("待打印标签 %1 个").arg(waiting);
     if (!printerProblem.isEmpty())
         labels += tr("　打印机不可用：%1").arg(printerProblem);
-    m_labels->setText(labels);
+    showLine(m_labels, labels);
     QPalette colours = m_labels->palette();
     colours.setColor(QPalette::WindowText, printerProblem.isEmpty()
                                                ? palette().color(QPalette::WindowText)
                                                : QColor(0xc6, 0x28, 0x28));
     m_labels->setPalette(colours);
-    m_labels->setAccessibleName(labels);
     m_labels->show();
 }
 
@@ -132,12 +185,11 @@
                             : tr("台账：%1 个槽在等待台账").arg(m_slotsWaiting);
     if (m_status.spooled > 0)
         ledger += tr("　待存结果 %1 个").arg(m_status.spooled);
-    m_ledger->setText(ledger);
+    showLine(m_ledger, ledger);
     QPalette colours = m_ledger->palette();
     colours.setColor(QPalette::WindowText,
                      well ? palette().color(QPalette::WindowText) : QColor(0xc6, 0x28, 0x28));
     m_ledger->setPalette(colours);
-    m_ledger->setAccessibleName(m_ledger->text());
 }
 
 }  // namespace pairwick::stationwindow
